The viewer's scroll benchmark moves only the vertical scroll bar, so each zoom line gives the price of exposing a strip of rows and says nothing about scrolling sideways. A sideways step exposes a narrow strip of columns, which touches many more rows of the picture, so it can become slow without the benchmark noticing. For each zoom, report the sideways step as well: its time, its ratio to the baseline and the pixels it painted. The vertical and whole-view figures should still be taken as they are today, and the memory figure should cover the sideways steps too.

For each zoom the benchmark takes `scroll->verticalScrollBar()`, puts it at half its maximum, and times 40 steps that go alternately forward and back by `singleStep()`. It divides `painted.pixels` by 40 and prints the median time with that count. The horizontal bar is never used here, so the "scroll step" figure is really the figure for one direction.

The two directions are different work. Suppose the viewport is 800 x 600 and a step is 20 pixels. A vertical step then exposes 20 rows of 800 pixels, which is 16,000 pixels, and a sideways step exposes 600 rows of 20 pixels, which is 12,000. The sideways strip is smaller, yet it touches thirty times as many rows. With a picture 6000 pixels wide at four bytes per pixel, neighbouring rows start about 24,000 bytes apart, so cost per row and cache misses weigh more. A paint path that handles whole rows, or one that widens a narrow exposed strip, could look fine vertically and be poor sideways. The pixel count would reveal the second case directly.

The timing loop depends on nothing vertical: it needs a bar and the pixel counter. I therefore move it into a helper, `stepCost`, which returns the median time and the pixels per step in a small struct, `StepCost`. Copying the loop for the second bar would be shorter to think about, but the two copies could drift apart in step count or in where the counter is reset, and then the two figures would no longer be comparable. The helper keeps the 40 steps, the alternating sign and the `processEvents()` call inside the timed section, so the vertical measurement is the same as before.

Order matters more than it first appears. If I centred both bars at the start, the vertical steps and the whole-view repaints would be measured over a different part of the picture than today. Instead the sideways part runs last, after `wholePixels` has been computed. It remembers the horizontal bar's value, moves the bar to half its maximum, lets that repaint finish, and only then calls the helper. Afterwards it restores the remembered value, so the next zoom does not begin with the view shifted by this measurement.

The helper resets `painted.pixels` itself. That is what keeps the larger repaint caused by centring the horizontal bar out of the sideways count, because `processEvents()` has already run by then. The whole-view loop still sets the counter to zero before it starts, so it does not inherit pixels from the vertical steps either.

Take a horizontal bar with a maximum of 5200 and a step of 20. Under the present lines it stays wherever it was and the output has no figure for it. Under the new lines it goes to 2600 and then alternates between 2620 and 2600, and the line gains a "sideways" part with milliseconds, ratio and pixels. If the picture fits the view in that direction, the maximum is 0, each `setValue` is clamped to 0, and nothing should be painted. The count is then 0 and the time is only the cost of an idle pass through the event loop. I state the zero in the opening comment so that nobody reads such a figure as a very fast repaint.

The printed line changes for anyone who reads it. The sideways figures sit between the scroll step and the whole view, while the existing parts keep their wording and their order. The memory figure also covers more: `before` is still read after the vertical bar is centred, but `residentMb()` is now called after the sideways steps. That is useful, since a scaled copy made only for sideways scrolling would show up in the growth.

This is a measuring program, so I would not add a pass or fail limit on time. What should be checked by running it is that the sideways pixel count is close to the viewport height times the horizontal step wherever that bar has enough range, and 0 where it has none. A count near the whole viewport would mean that the exposed strip is not being respected.

@@ -1,7 +1,8 @@
 // What one scroll step costs in the image viewer with a 6000 x 4000 photograph at 25, 100 and
-// 200 %: the scroll bar moves by one step and the window repaints what came into view. At 200 %
-// the picture is a 12000 x 8000 widget, of which only the exposed part may be painted, and no
-// scaled copy of the whole may be made. Each line says how many pixels a step painted, what a
+// 200 %: the vertical or the horizontal scroll bar moves by one step and the window repaints the
+// rows or the columns that came into view. At 200 % the picture is a 12000 x 8000 widget, of which
+// only the exposed part may be painted, and no scaled copy of the whole may be made. Each line
+// says how many pixels a step painted each way (0 where the picture fits the view), what a
 // repaint of the whole view costs, and how much the process grew. The baseline in the same run is
 // one unscaled drawImage of a viewport-sized image, the least any repaint of the view can cost.
 //
@@ -64,6 +65,27 @@
         return false;
     }
 };
+
+// What one scroll step costs: the median time and the pixels painted.
+struct StepCost {
+    double ms;
+    qint64 pixels;
+};
+
+// Moves bar one step forward and back in turn, from where it stands.
+StepCost stepCost(QScrollBar* bar, PaintedArea& painted) {
+    std::vector<double> steps;
+    painted.pixels = 0;
+    const int n = 40;
+    for (int i = 0; i < n; ++i) {
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(bar->value() + (i % 2 ? -bar->singleStep() : bar->singleStep()));
+        QCoreApplication::processEvents();
+        steps.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return {median(steps), painted.pixels / n};
+}
 
 // A photograph-like picture: smooth gradients with some grain, so that scaling has work to do.
 QImage photo(QSize size) {
@@ -136,18 +158,8 @@
         bar->setValue(bar->maximum() / 2);
         QCoreApplication::processEvents();
         const double before = residentMb();
-        std::vector<double> steps;
+        const StepCost down = stepCost(bar, painted);
         std::vector<double> whole;
-        painted.pixels = 0;
-        const int n = 40;
-        for (int i = 0; i < n; ++i) {
-            QElapsedTimer t;
-            t.start();
-            bar->setValue(bar->value() + (i % 2 ? -bar->singleStep() : bar->singleStep()));
-            QCoreApplication::processEvents();
-            steps.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-        const qint64 stepPixels = painted.pixels / n;
         painted.pixels = 0;
         for (int i = 0; i < 10; ++i) {
             QElapsedTimer t;
@@ -157,12 +169,21 @@
             whole.push_back(double(t.nsecsElapsed()) / 1e6);
         }
         const qint64 wholePixels = painted.pixels / 10;
-        const double stepMs = median(steps);
         const double wholeMs = median(whole);
+        // Sideways comes last and is put back, so that the other figures keep their place in the
+        // picture.
+        QScrollBar* sideBar = scroll->horizontalScrollBar();
+        const int sideStart = sideBar->value();
+        sideBar->setValue(sideBar->maximum() / 2);
+        QCoreApplication::processEvents();
+        const StepCost across = stepCost(sideBar, painted);
+        sideBar->setValue(sideStart);
         std::printf("%3d %%: picture %5d x %4d; scroll step %.3f ms (%.2fx baseline, %lld pixels painted), "
+                    "sideways %.3f ms (%.2fx, %lld pixels), "
                     "whole view %.3f ms (%.2fx, %lld pixels); memory %+.0f MB\n",
-                    zoom, picture->width(), picture->height(), stepMs, stepMs / baseMs,
-                    static_cast<long long>(stepPixels), wholeMs, wholeMs / baseMs,
+                    zoom, picture->width(), picture->height(), down.ms, down.ms / baseMs,
+                    static_cast<long long>(down.pixels), across.ms, across.ms / baseMs,
+                    static_cast<long long>(across.pixels), wholeMs, wholeMs / baseMs,
                     static_cast<long long>(wholePixels), residentMb() - before);
     }
     return 0;
